The tables in the exercise dialog can only be filled one cell at a time. A matrix copied from a spreadsheet or from tab-separated text cannot be entered as a block: pressing the paste shortcut in an open cell puts the whole text into that one cell. Pasting several cells should spread the values over rows and columns, starting at the current cell. Values that land outside the table or on a cell that takes no input should be skipped. Pasting a single value should work as it does now. This spares users from retyping data they already have and from the typing mistakes that follow.

ExerciseTable is built for typing. The constructor sets AllEditTriggers, so moving to an editable cell opens a line editor on it, and keyPressEvent treats Enter as "go one row down". Nothing in the table deals with the clipboard. When I copy a small matrix from a spreadsheet and press Ctrl+V, the key goes to the open line editor, which knows only about its own cell. The tabs and line ends that separate the values mean nothing to it, so one cell receives the whole text.

The table is the right place for a block paste, because it knows the current cell, its own size and the flags of its items. A method PasteBlock can read the clipboard, split it into lines at line ends and into values at tabs, and write each value with setText. Each setText that changes a cell makes the table emit itemChanged, the same signal that a typed cell produces. The dialog passes every cell edit to the form at once, so pasted values should reach the form through the path that already exists, without a second route into it.

Handling the key in keyPressEvent alone is not enough. That function does see Ctrl+V when no editor is open, for example after Escape has closed one. With AllEditTriggers, though, an editor is usually open, and its QLineEdit consumes the paste key before the table sees it. Dropping some edit triggers would fix that, but it would change how typing feels in every table. A view installs its item delegate as an event filter on each editor, so a small QStyledItemDelegate subclass can catch the key there and hand the block to the table. All other events go on to the base class, so the editors otherwise behave as before.

The open editor needs care after a block has been pasted. Suppose the cell holds 1, the user has typed 7 into the editor without finishing, and the block starts with 1. Writing 1 into the item changes nothing, so the editor is not refreshed and would later commit 7 over the pasted value. The delegate therefore closes the editor with RevertModelCache, the hint that Escape uses, so the unfinished text is discarded. Focus returns to the table, and Enter still moves down from the current cell.

As an example, take the clipboard text "2\t-1\n-1\t3\n" with the current cell at row 0, column 0, and all four target cells editable. Today the cell at row 0, column 0 gets the entire string and the other three stay as they were. With PasteBlock, row 0 gets 2 and -1 and row 1 gets -1 and 3. Spreadsheets end the last row with a line end as well, so one trailing line end is removed first; otherwise the block would have an empty third row that clears a cell.

A single value must not change its behaviour. For "12.5\n", PasteBlock removes the line end, finds neither a tab nor a line end in what remains, and returns false without writing anything. The key then continues to the line editor, which inserts the text at the cursor as it does now. That matters when someone pastes a few digits into the middle of a number.

The target position follows the block strictly. A value that falls past the last row or column finds no item and is skipped, and so is one that falls on an item without ItemIsEditable. The flags are set elsewhere, from the method, the counts and whether a computation is shown, so a paste probably changes nothing while results are displayed; a test should confirm that. An empty value inside a block clears its cell, as a spreadsheet does. Spaces around a value are trimmed.

Tests should put a two-by-two block on the clipboard, send the paste key once to an open editor and once to the table itself, and check all four cells. They should also cover a block that runs over the table's edge, one that crosses a cell without input, the unfinished 7 described above, and a single value pasted into existing text.

@@ -9,9 +9,11 @@
  */
 #include "app/exercise_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -54,6 +57,7 @@
     // leaving the table.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
+    setItemDelegate(new CellDelegate(this));
   }
 
   // A table that shows all its cells without scrolling.
@@ -73,6 +77,27 @@
     return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
   }
 
+  // Spreads the clipboard text over the cells from the current one on: a tab starts the next
+  // column, a line end the next row. Values outside the table or on a cell that takes no input are
+  // skipped. Returns false, with nothing changed, when the text is not a block of several cells.
+  bool PasteBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // Spreadsheets end the last row with a line end too; no further row follows it.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QModelIndex start = currentIndex();
+    if (!start.isValid() || !(text.contains(u'\t') || text.contains(u'\n'))) return false;
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList values = lines[r].split(u'\t');
+      for (int c = 0; c < values.size(); ++c) {
+        QTableWidgetItem* cell = item(start.row() + r, start.column() + c);
+        if (cell && cell->flags().testFlag(Qt::ItemIsEditable)) cell->setText(values[c].trimmed());
+      }
+    }
+    return true;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -83,8 +108,34 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Paste) && PasteBlock()) {
+      event->accept();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
+
+ private:
+  // The editor open on a cell gets the paste key before the table does and would put a whole block
+  // into that one cell; this delegate hands the block to the table.
+  class CellDelegate : public QStyledItemDelegate {
+   public:
+    explicit CellDelegate(ExerciseTable* table) : QStyledItemDelegate(table), table_(table) {}
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+          table_->PasteBlock()) {
+        // Closed without committing, so its unfinished text cannot replace the pasted value.
+        Q_EMIT closeEditor(qobject_cast<QWidget*>(watched), RevertModelCache);
+        return true;
+      }
+      return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+   private:
+    ExerciseTable* table_;
+  };
 };
 
 // Which part of the form a run of table columns shows.
